The temporary-file tests take the DOS naming convention from whatever environment they are started in. If HOARDEX_DOS_VERSION is already 2, the unique-name case quietly checks the DOS 2 template names and still looks fine. Afterwards the variable is lost and the temporary-name letter stays reset. Each case should start from a known convention, and the previous variable and letter should be back when it ends.

TempDirectory prepares three pieces of process-wide state for a case: settings.temp_dir, run_files.temp_letter and the HOARDEX_DOS_VERSION variable. Only the first is saved and restored properly. The letter is set to 'A' and never put back. The variable is left alone in the constructor and removed unconditionally in the destructor. That keeps one case's setting out of the next, but it does nothing about a value that was there before the first case, and it throws that value away.

The consequence shows in UniqueNamesArePrivateAndDistinct, which relies on the variable being absent without making sure of it. Suppose the test program starts with HOARDEX_DOS_VERSION=2 and this case runs first. The two files then get the names HOARDTMP.A$$ and HOARDTMP.B$$. These differ and begin with the scratch directory, so the distinctness and prefix checks both pass although no system-made name was ever produced. With the variable cleared in the constructor, the same start gives two unique names, and the value "2" is back once the case ends. Without the variable in the environment, that case still gets unique names, and the destructor leaves the variable unset as it does today.

I could clear the variable inside the unique-name case alone, but that would leave the destructor destroying an inherited value, and the next case written for unique names would need the same precaution. The fixture already owns this state, so it should own all of the saving and restoring. I need to tell an absent variable from one set to an empty string, so I keep a flag beside the saved text instead of treating empty as absent. The text has to be copied, because the pointer from getenv cannot be trusted after unsetenv. Cases that want DOS 2 names call setenv after constructing the fixture, so clearing the variable in the constructor does not disturb them.

The unique-name case also needs a check that can fail for the right reason. Comparing the first path with HOARDTMP.A$$ in the scratch directory does this, since that is exactly the name the DOS 2 template gives when the letter starts at 'A'. A unique name from the system should never equal it.

The restoring itself can be pinned by nesting one fixture inside another. The outer one selects DOS 2 and takes HOARDTMP.A$$. The inner one must then get a name that is not its own HOARDTMP.A$$, and after it is gone the outer one must get HOARDTMP.B$$. With the present fixture the inner file would be named HOARDTMP.A$$, and the later outer file would get a unique name because the variable has been removed. The expected B depends on create_temp moving the letter on from 'A' after the first file, which is probably how it chooses names, so that single result covers the directory, the variable and the letter together.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Points settings.temp_dir at a scratch directory for the length of one case and puts the old
-// value back afterwards. The path gets a trailing slash because names are joined to it directly.
-// Starting the letter at 'A' makes the DOS 2 names predictable, and unsetting the version variable
-// keeps one case's DOS 2 setting out of the next.
+// Points settings.temp_dir at a scratch directory for the length of one case. The path gets a
+// trailing slash because names are joined to it directly. Starting the letter at 'A' makes the
+// DOS 2 names predictable, and a case starts without the version variable, so that a value from
+// outside can't choose its names. The old directory, letter and variable are put back afterwards.
 struct TempDirectory {
     ScratchDir dir;
     std::string saved;
+    char saved_letter = 'A';
+    bool had_version = false;  // an empty variable is not the same as none
+    std::string saved_version;
     TempDirectory() {
         saved = settings.temp_dir;
         settings.temp_dir = dir.path + "/";
+        saved_letter = run_files.temp_letter;
         run_files.temp_letter = 'A';
+        if (const char* version = getenv("HOARDEX_DOS_VERSION")) {
+            had_version = true;
+            saved_version = version;
+        }
+        unsetenv("HOARDEX_DOS_VERSION");
     }
     ~TempDirectory() {
         settings.temp_dir = saved;
-        unsetenv("HOARDEX_DOS_VERSION");
+        run_files.temp_letter = saved_letter;
+        if (had_version)
+            setenv("HOARDEX_DOS_VERSION", saved_version.c_str(), 1);
+        else
+            unsetenv("HOARDEX_DOS_VERSION");
     }
 };
 
@@ -70,12 +83,32 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 }
 
+TEST(TemporaryFiles, DosTwoSettingIsBackAfterANestedDirectory) {
+    TempDirectory outer;
+    setenv("HOARDEX_DOS_VERSION", "2", 1);
+    FileSlot first, second, unique;
+    create_temp(first);
+    {
+        // The outer DOS 2 setting must not reach the inner directory.
+        TempDirectory inner;
+        create_temp(unique);
+        EXPECT_NE(unique.path, inner.dir.path + "/HOARDTMP.A$$");
+        discard_file(unique);
+    }
+    // Directory, version and letter are the outer ones again, so the names go on from A to B.
+    create_temp(second);
+    EXPECT_EQ(second.path, outer.dir.path + "/HOARDTMP.B$$");
+    close_temp(second);
+    close_temp(first);
+}
+
 TEST(TemporaryFiles, UniqueNamesArePrivateAndDistinct) {
     TempDirectory t;
     FileSlot a, b;
     create_temp(a);
     create_temp(b);
     EXPECT_NE(a.path, b.path);
+    EXPECT_NE(a.path, t.dir.path + "/HOARDTMP.A$$");  // not the DOS 2 template
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(a.path.rfind(t.dir.path + "/", 0), 0u);
     struct stat st;
